When one of the JSON tests fails, its output often does not say what went wrong. A mismatch against the sample document, or in a read case, prints two long single-line texts, and the differing spot must be found by eye. When the reader unexpectedly gives null for a read case or in the round trip, the failure shows only the null. A jansson parse error is reported without its line and column, and a dump that fails is not handled. These failures should say where and why they happen, with every present check kept as strict as it is.

The JSON tests check the right things, but several of their failures carry little information. The library already has most of it: jansson fills in a line and a column, and the document reader fills in a `Refusal` with the path to the faulty record. I want that information in the failure output without changing what any check accepts.

The most common failure is probably a text mismatch. `compact` dumps with `JSON_COMPACT`, so a document is a single line, and `EXPECT_EQ` on two such strings prints both in full. With nested connections, types and channels, one changed value sits somewhere inside two long and nearly identical lines. A helper that finds the first differing byte and shows a short stretch of both texts around it solves this, and `std::mismatch` with four iterators does the search.

Suppose the expected text starts with `{"devices":[{"id":"speaker","name":"Speaker"` and the writer produces `"speaker"` as the name. Today the output is the two complete lines. With the helper, the message also says that the first difference is at byte 36, and both excerpts start at byte 6, so the id and the `name` key appear just before the differing letter. Starting 30 bytes early is enough to show which key a value belongs to, and a limit of 70 bytes keeps each excerpt on one terminal line.

The excerpt has two edge cases. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position is at most that length, and `substr` accepts a start equal to the length. If the conversion yields no document, `compact` gives "(no document)", which differs from a JSON object at byte 0, and the excerpts then start at the beginning. An excerpt may cut a multi-byte character in half, which I accept in a diagnostic.

I considered dumping with indentation so that googletest could show a line diff. However, the expected sample is compared as compact text, so the constant would have to change its layout or be parsed and dumped again. Parsing it again would no longer compare the written text directly with the literal. Keeping `EXPECT_EQ` and streaming an extra message leaves the comparison exactly as strict as it is now, and the message is built only when the check fails.

The second gap is the unexpected null. `parser_json_to_devices` and `sorvel_parse_json_to_devices` return only a pointer, so a failing `ASSERT_NE` against `nullptr` tells me that the document is refused but not why. `read_devices` reads the same JSON form and explains itself through `Refusal::text()`, for example `devices[0].outputs[1]: "id" is missing`. I therefore read the document a second time inside the failure message, with `EmptyList::Refused`, because the parser functions also give null for a document without devices. If that second read succeeds, the message says so, since a disagreement between the two functions is a finding in itself.

In the round trip, this needs a small change of order. The parsed document is released before the null check, so at that point there is nothing left to ask for a reason. The release can move to just after the check and still come before the field comparison, so the test keeps proving that the list does not depend on the document. If the assertion fails and the test returns early, `json_document` releases the value anyway.

The third gap is the jansson error. Both `load` and the round trip stream only `error.text`, and the line and column that jansson supplies are dropped. If the error text is T at line 3, column 7, the output today is T, and it becomes "T (line 3, column 7)". A file that cannot be opened has no such place, and jansson then sets the line to -1, so the helper adds the place only when the line is not negative. In the round trip, I also print the text that fails to parse, because it exists only in memory and a column is of no use without it.

Finally, `compact` builds a `std::string` from the result of `json_dumps` without checking it. `json_dumps` returns null on failure, and constructing a string from a null pointer is undefined behaviour. Returning a placeholder alone would be risky, because two failed dumps would then compare equal. For that reason the function also records a failure with `ADD_FAILURE`, which works in a function that returns a value, and the test cannot pass by accident.

None of this needs a new test. The helpers run only once a check has already failed, except for the null check in `compact`, which has no effect when the dump succeeds. What must hold is that the existing cases still pass with the same comparisons, and forcing a mismatch locally is a sensible way to look at the new messages once.

@@ -31,9 +31,46 @@
     // JSON_ENCODE_ANY lets a root that is neither object nor array be dumped too. The string comes
     // from malloc and belongs to the caller, hence the copy into result before the free.
     char *text = json_dumps(json, JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_ENCODE_ANY);
+    // Recorded as a failure of its own, since two documents without text would compare equal.
+    if (text == nullptr) {
+        ADD_FAILURE() << "json_dumps gave no text for the document";
+        return "(no text)";
+    }
     std::string result = text;
     std::free(text);
     return result;
+}
+
+// Where the texts of two documents part, with a stretch of both around that place: each text is a
+// single line, too long to compare by eye. Meant for the message of a failed comparison.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    // Starts early enough to show the key of a differing value. The place is never past the end of
+    // the shorter text, so both substr calls stay in range.
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " +
+           actual.substr(from, 70) + "\n  expected: " + expected.substr(from, 70);
+}
+
+// What jansson reports, with the place. A file that cannot be opened has no place; its line is -1.
+std::string describe(const json_error_t &error) {
+    std::string result = error.text;
+    if (error.line >= 0)
+        result += " (line " + std::to_string(error.line) + ", column " +
+                  std::to_string(error.column) + ")";
+    return result;
+}
+
+// The reason behind a null from the parser functions, which give none: the document is read again
+// through the function that fills in a refusal.
+std::string why_refused(const json_t *json) {
+    sorvel::document::Refusal refusal;
+    device_list devices{
+        sorvel::document::read_devices(json, sorvel::document::EmptyList::Refused, refusal)};
+    if (devices.get() != nullptr)
+        return "the parser gave null, but read_devices accepts the document";
+    return "refused: " + refusal.text();
 }
 
 // Starts an array by appending to a null one. The append works on void pointers, so the result is
@@ -129,13 +166,15 @@
     device_list devices = sample_devices();
     json_document document{parser_devices_to_json(devices.get())};
     devices.reset(); // the document shares nothing with the list
-    EXPECT_EQ(compact(document.get()), sample_document);
+    const std::string text = compact(document.get());
+    EXPECT_EQ(text, sample_document) << first_difference(text, sample_document);
 }
 
 TEST(JsonWriter, ExportedNameGivesTheSameDocument) {
     device_list devices = sample_devices();
     json_document document{sorvel_parse_devices_to_json(devices.get())};
-    EXPECT_EQ(compact(document.get()), sample_document);
+    const std::string text = compact(document.get());
+    EXPECT_EQ(text, sample_document) << first_difference(text, sample_document);
 }
 
 TEST(JsonWriter, NullListYieldsNullAndEmptyListAnEmptyDevicesArray) {
@@ -228,10 +267,11 @@
         }
         json_error_t error;
         json_document parsed{json_loads(text.c_str(), 0, &error)};
-        ASSERT_NE(parsed.get(), nullptr) << error.text;
+        ASSERT_NE(parsed.get(), nullptr) << describe(error) << " in " << text;
         device_list read{sorvel_parse_json_to_devices(parsed.get())};
+        ASSERT_NE(read.get(), nullptr) << why_refused(parsed.get());
+        // Released before the comparison, which must find every field in the list alone.
         parsed.reset();
-        ASSERT_NE(read.get(), nullptr);
         EXPECT_EQ(records::differences(original.get(), read.get()), "");
     }
 }
@@ -259,7 +299,7 @@
 json_document load(const std::filesystem::path &file) {
     json_error_t error;
     json_document json{json_load_file(file.c_str(), JSON_DECODE_ANY, &error)};
-    EXPECT_NE(json.get(), nullptr) << file << ": " << error.text;
+    EXPECT_NE(json.get(), nullptr) << file << ": " << describe(error);
     return json;
 }
 
@@ -288,11 +328,13 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "expected.json"))
         << dir << " holds neither expected.json nor fails";
     json_document expected = load(dir / "expected.json");
-    ASSERT_NE(devices.get(), nullptr);
+    ASSERT_NE(devices.get(), nullptr) << why_refused(input.get());
     json_document written{parser_devices_to_json(devices.get())};
     // Both documents go through compact(), so the layout of expected.json is free but the order of
     // its keys is not.
-    EXPECT_EQ(compact(written.get()), compact(expected.get()));
+    const std::string written_text = compact(written.get());
+    const std::string expected_text = compact(expected.get());
+    EXPECT_EQ(written_text, expected_text) << first_difference(written_text, expected_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JsonReadCase, testing::ValuesIn(read_cases()),
